Simplify the benchmark target helpers without changing what they do. `medians` and `runOnce` each spell out how Google Benchmark takes the command line and which exit code a wrong one gets, so the two can drift apart. `medians` also mixes its choice of default options with the mechanics of running. `atMost` and `atLeast` each pair a relation text with a separately written comparison, so a row could claim one relation while its verdict tests the other. State each of these rules in one place. Printed rows, verdicts, option precedence and exit codes must stay as they are.

Two pairs of functions here repeat a rule. `medians` and `runOnce` both call `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments`, then give up with a literal 2. `atMost` and `atLeast` both pass `report` a relation text and a verdict that they compute themselves. None of this is wrong today, but agreement between the copies rests on whoever touches them next.

The weaker of the two is `report`. It receives `relation` as a string and `isReached` as a bool, and nothing connects them. A call that passes "at most" together with `value >= bound` compiles and prints a plausible row with the wrong verdict. I want the caller to name the relation once and `report` to derive both the text and the comparison from it. A small `Relation` enum with `kAtMost` and `kAtLeast` does that, and the comment about inclusive bounds moves to `report`, where the comparison now lives.

I considered passing a comparison function along with the text, but that keeps the two loose parts that can be mismatched. Folding `atMost` and `atLeast` into one public function is not an option either, because the benchmark programs call both by name. They stay as one-line wrappers with the same parameters, and only their bodies change.

For the command line, the shared part is handing the arguments to the library and asking whether any are left over. `readCommandLine` does both and returns false for a leftover argument. It takes the count by reference because `Initialize` changes it when it removes the options it recognises, and `ReportUnrecognizedArguments` has to see the reduced count. The reaction to a failure stays with each function: `medians` returns a map, so it has to end the program with `std::exit`, whereas `runOnce` returns the code to its caller. Calling `std::exit` inside the helper would be shorter, but `runOnce` would then stop returning on a wrong command line. What they share is the number, so it becomes `kWrongCommandLine`, still 2.

The rest of the two functions differs for good reason, so I leave it alone. `medians` runs with its own `keeper` and calls `benchmark::Shutdown` afterwards, while `runOnce` uses the library's default reporter and makes no such call. Merging those steps as well would either change behaviour or need a parameter to switch it. `runOnce` must also keep going without defaults, as its comment says, so the helper must not add any.

The default options of `medians` move into `withDefaults`, which returns the program name, our four options and then the user's words, in that order. The order matters: the library reads options in sequence, so a later one overrides an earlier one. The result has to remain a local variable of `medians`, because `pointers` refers to the characters inside `words`. The library probably also keeps the program name for its report header, so hiding both vectors inside a helper that returns before the benchmarks run would risk a dangling pointer. Keeping `words` in `medians` preserves the present lifetime.

Some examples check the equivalence. With a value of 1.5 and a bound of 1.5, `atMost` now evaluates `value <= bound` as true and prints 1.50, "at most", 1.50 and "reached"; the new `report` chooses the same text and the same comparison. With a value of 28.5 and a bound of 29, `atLeast` gives "MISSED" both before and after. For `medians`, a single user argument `--benchmark_repetitions=5` yields six words both ways, with the 5 after our 25, so 5 counts. An unknown option such as `--speed` ends `medians` with exit code 2 and makes `runOnce` return 2, as now.

The edge case I care about most is a value that is not a number. Some benchmarks divide one median by another, and if a filter on the command line leaves both out, the ratio is probably 0 divided by 0. At present both `value <= bound` and `value >= bound` are false for that, so the row says "MISSED". Deriving one comparison by negating the other, for instance `!(value > bound)`, would turn it into "reached". The new `report` therefore writes out both inclusive comparisons and selects one.

A test should pin down the printed row for a value below, equal to and above the bound, for both relations, plus a not-a-number value that must be "MISSED" in each. For the command line, it should check that an unknown option gives 2 through either function and that a user's repetition count overrides ours. Every new name sits in the unnamed namespace, so nothing that other code calls or includes has to change.

@@ -29,29 +29,48 @@
   std::map<std::string, double> fMedians;
 };
 
-void report(const std::string& what, double value, const char* relation, double bound,
-            bool isReached) {
+// The exit code for a wrong command line.
+constexpr int kWrongCommandLine = 2;
+
+// Hands the command line to Google Benchmark, which removes the options it recognises and lowers
+// argc accordingly. False if any argument is left over; the library has then reported it.
+bool readCommandLine(int& argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  return !benchmark::ReportUnrecognizedArguments(argc, argv);
+}
+
+// The command line with the options that medians() prefers put in.
+std::vector<std::string> withDefaults(int argc, char** argv) {
+  // Ours first: what the command line says counts.
+  std::vector<std::string> words = {argv[0], "--benchmark_enable_random_interleaving=true",
+                                    "--benchmark_repetitions=25", "--benchmark_min_time=0.04",
+                                    "--benchmark_display_aggregates_only=true"};
+  words.insert(words.end(), argv + 1, argv + argc);
+  return words;
+}
+
+enum class Relation { kAtMost, kAtLeast };
+
+// Bounds are inclusive: a value equal to the bound counts as reached. NaN never does.
+void report(const std::string& what, double value, Relation relation, double bound) {
+  const bool isAtMost = relation == Relation::kAtMost;
+  const bool isReached = isAtMost ? value <= bound : value >= bound;
   // Flushed at once so each row is out before any output that follows it.
-  std::printf("target\t%s\t%.2f\t%s\t%.2f\t%s\n", what.c_str(), value, relation, bound,
-              isReached ? "reached" : "MISSED");
+  std::printf("target\t%s\t%.2f\t%s\t%.2f\t%s\n", what.c_str(), value,
+              isAtMost ? "at most" : "at least", bound, isReached ? "reached" : "MISSED");
   std::fflush(stdout);
 }
 
 }  // namespace
 
 std::map<std::string, double> medians(int argc, char** argv) {
-  // Ours first: what the command line says counts.
-  std::vector<std::string> words = {argv[0], "--benchmark_enable_random_interleaving=true",
-                                    "--benchmark_repetitions=25", "--benchmark_min_time=0.04",
-                                    "--benchmark_display_aggregates_only=true"};
-  words.insert(words.end(), argv + 1, argv + argc);
+  std::vector<std::string> words = withDefaults(argc, argv);
   std::vector<char*> pointers;
   // The pointers point into words, which must outlive Initialize's use of them; Initialize removes
   // the words it recognises.
   for (std::string& word : words) pointers.push_back(word.data());
   auto count = static_cast<int>(pointers.size());
-  benchmark::Initialize(&count, pointers.data());
-  if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) std::exit(2);
+  if (!readCommandLine(count, pointers.data())) std::exit(kWrongCommandLine);
   MedianKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   benchmark::Shutdown();
@@ -60,8 +79,7 @@
 
 // No defaults here: once() already fixes a single iteration in real time.
 int runOnce(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  if (!readCommandLine(argc, argv)) return kWrongCommandLine;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
@@ -75,13 +93,12 @@
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Bounds are inclusive: a value equal to the bound counts as reached.
 void atMost(const std::string& what, double value, double bound) {
-  report(what, value, "at most", bound, value <= bound);
+  report(what, value, Relation::kAtMost, bound);
 }
 
 void atLeast(const std::string& what, double value, double bound) {
-  report(what, value, "at least", bound, value >= bound);
+  report(what, value, Relation::kAtLeast, bound);
 }
 
 }  // namespace bench
